The timed ending and the skip of the intro cutscene each set up the loading overlay with their own copy of the same values, and the overlay's 5 seconds appear once more in the delay of the `L2_Close` event. Changing one copy alone would make the endings differ or send the event at the wrong time. Keep these values in one place, with behaviour unchanged.

`CutsceneRoutine` and `SkipRoutine` contain the same block: if `Loader` still refers to a live object, set `slidingTime` to 5.0f, `nextSceneLoad` to true and `sceneIndex` to `kMainMenu`. `CutsceneRoutine` then adds another literal 5.0f when it computes `closeAfter`, because `L2_Close` should go out when the overlay's time is over. So the overlay's duration is written three times, and only a comment connects the last one to the other two. If someone shortened the overlay in one routine, the two endings would differ. If they shortened it in both but missed `closeAfter`, the event would be late.

I give the duration a name and move the three assignments into a small function in the file's anonymous namespace, next to the other local helpers. A private member function would also work, but it would need a declaration in the header, and nothing here needs private access: `kMainMenu` and the loader's three fields are public. I also considered relying on the default values in `CutsceneLoader`, since `slidingTime` already starts at 5.0f and `sceneIndex` at 2. However, `nextSceneLoad` starts as false, and a scene may set other values on the component, so both endings should keep assigning all three fields.

The order of the calls has to stay as it is. In the timed ending the overlay is filled in before `InterstitialPlacement` is called, because that function runs its follow-up at once when no interstitial starts, and the follow-up shows the overlay. In the skip, `SkipPressed` is set first, then the overlay is filled in, and `ShowLoader` comes after that. The function therefore only sets fields and leaves showing the overlay to its callers. It returns early on a null pointer, which matches the present check on `Loader.get()`, so a missing loader still leaves the rest of either routine running.

Two inputs show that the results stay the same. With an interstitial started and `TimeOfIntAdLoading` at 3, `closeAfter` is 3 + 5 = 8 under the present lines, and it is 8 with the named duration as well. Without an ad it is 0 + 5 = 5 in both cases. The difference appears only when the duration changes: if it went from 5 to 4, the same two cases would give 7 and 4, and both endings would fill the bar over 4 seconds, all from a single changed value.

A test should pin down that the loader holds 5, true and scene 2 after the timed ending and also after a skip, ideally starting from a loader with different values so that the defaults cannot hide a missing assignment. It should also check that `L2_Close` is scheduled 5 seconds after the timed ending without an ad, and 8 seconds after it with an ad and 3 seconds of loading. The comment above `closeAfter` needs new wording, so that its numbers read as an example and not as a second definition of the duration.

@@ -30,6 +30,18 @@
 
 const ServerGameData& Remote() {
   return QuillonDataManager::Data();
+}
+
+// How long the loading overlay fills its bar before it requests the main menu.
+constexpr float kOverlaySeconds = 5.0f;
+
+// Fills in the overlay for the way to the main menu, alike for the timed ending and a skip. The
+// caller shows it afterwards; without a loader there is nothing to fill in.
+void PrepareForMainMenu(CutsceneLoader* loader) {
+  if (!loader) return;
+  loader->slidingTime = kOverlaySeconds;
+  loader->nextSceneLoad = true;
+  loader->sceneIndex = CutscenePlayOnOff::kMainMenu;
 }
 
 }  // namespace
@@ -166,16 +178,12 @@
   FbAnalytics::Send("CS_ENDED");
   // Filled in before the ad is asked for, because NextScene just shows the overlay and relies on
   // these values.
-  if (auto* l = Loader.get()) {
-    l->slidingTime = 5.0f;
-    l->nextSceneLoad = true;
-    l->sceneIndex = kMainMenu;
-  }
+  PrepareForMainMenu(Loader.get());
   const bool ad =
       VeldrinAdsHelperClass::InterstitialPlacement(this, Remote().MCS_Int, [this] { NextScene(); });
-  // Covers the overlay's 5 seconds plus the ad's loading time: with an ad and 3 seconds of loading
-  // the event is sent after 8, without an ad after 5.
-  const float closeAfter = (ad ? Remote().TimeOfIntAdLoading : 0.0f) + 5.0f;
+  // Covers the overlay's time plus the ad's loading time: with 5 seconds of overlay and 3 seconds
+  // of loading the event is sent after 8, without an ad after 5.
+  const float closeAfter = (ad ? Remote().TimeOfIntAdLoading : 0.0f) + kOverlaySeconds;
   Invoke("L2_Close", closeAfter, [] { FbAnalytics::Send("L2_Close"); });
 }
 
@@ -236,11 +244,7 @@
 eng::Routine CutscenePlayOnOff::SkipRoutine() {
   // Set before the wait, so a second reward and the timed ending both see the skip.
   SkipPressed = true;
-  if (auto* l = Loader.get()) {
-    l->slidingTime = 5.0f;
-    l->nextSceneLoad = true;
-    l->sceneIndex = kMainMenu;
-  }
+  PrepareForMainMenu(Loader.get());
   ShowLoader();
   if (auto* v = PlayPauseVideo::Instance.get()) v->PauseVideo();
   if (auto* p = SkipRewardedPanel.get()) p->SetActive(false);
